An image the service never named is written into its descriptor with an empty "name". When the web interface sends that descriptor back, the image comes back just as nameless, and the routes that carry on with it have nothing to call it. The same happens when a saved workflow holds a name made only of spaces.

An image read back with such a blank name should get a usable one: the file's own name, extension included, for a source file, and the usual "image" for a stored record. Names with visible text, descriptors without a "name" key and the error answers must stay as they are.

At present `image_from_descriptor` refuses anything that is not an object, hands the rest to `image_io::read_image_descriptor`, and returns the result without looking at it. It passes no options, so the reader works with the defaults of `DescriptorReadOptions`, where `default_name` is "image". That default is meant for a descriptor that has no "name" key at all. A descriptor that has the key with an empty text is a different case, and nothing in this function deals with it.

The empty text is also the more natural case of the two. `ImageResult::name` starts out empty, and a descriptor written by the service always carries all of its fields. An image nobody named is therefore written with `"name": ""`, not with the key left out. The default is in place for a descriptor somebody shortened by hand, but it does not help with the service's own output.

The name matters after the read. The export route, the adjustment preview and the managed input route all continue with the image this function returns, and the managed input route answers with the descriptor of a copy. An empty name probably travels on through that copy, so it makes sense to settle the name once, where the descriptor enters, instead of in each route.

Which name to give depends on the kind of handle. For a source-backed image, `path` is the resolved local file, and its file name is what the user knows the picture by. For a stored record, `path` is the ".npy" artifact keyed by the pixel digest, so its file name would mean nothing to anyone. There I fall back to `default_name`, the same text a descriptor without the key already gets. `is_source_backed()` answers this question directly, which is safer than guessing from the extension.

I could instead compute a name before the read and pass it as `default_name`. That would miss the case I care about, because the option only applies when the key is absent. It would also require me to judge the kind of file from an unchecked path. Working on the returned `ImageResult` means the file has already been located, so the name comes from the file as it is now, even if it has moved. I still build the options explicitly, so that the reader and the fallback share one `default_name` and the text "image" is not repeated here.

Take a source file `/photos/harbor.png` whose descriptor says `"name": ""`. Today the image comes back with an empty name; afterwards it is called "harbor.png". Take a stored record whose descriptor holds a name of two spaces. Today those two spaces come back, and afterwards the name is "image". A descriptor that says `"name": "Sunset"` gives "Sunset" both before and after, because the check only reacts to a name without any visible character.

There are a few edges. Blank means empty or made only of ASCII white space; a name such as " cat " contains text and is returned untrimmed, since tidying what a user typed is not the aim. A file can itself be named with nothing but spaces, so the file name goes through the same check before it is used, and `default_name` takes over if it fails. If a source was reached through a link, the name is that of the resolved file, because that is the path the handle holds. I keep the extension, since it is part of the name the user sees on disk.

The error handling does not move. A value that is not an object still fails with `NO_SAVED_RESULT_MESSAGE` before anything else, and `ImageDescriptorUnavailable` from the reader still becomes `SAVED_RESULT_UNAVAILABLE_MESSAGE`. I also leave `image_descriptor` alone: it reports the image it is given, and inventing a name while writing would make the descriptor disagree with its `ImageResult`. The signature stays the same, so no caller needs to change.

A test should read back a source file with an empty name and one with a white-space name, and expect the file name with its extension in both cases. A stored record with an empty name should give "image". A visible name with spaces around it should come back unchanged, and a descriptor without the key should keep the name it gets today. It remains to be checked whether any existing test compares an unnamed image for equality after a round trip, since such a comparison would now see the new name.

@@ -1,4 +1,9 @@
 #include "server/image_descriptors.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,12 +13,36 @@
 namespace tessary::server {
 
 using core::Json;
+using image_io::DescriptorReadOptions;
 using image_io::ImageResult;
 
 namespace {
 
 [[noreturn]] void fail(std::string_view message) {
   throw APIError(422, std::string(INVALID_IMAGE_RESULT_CODE), std::string(message));
+}
+
+// Whether `name` is empty or holds nothing but ASCII white space.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A name for an image that has none: the file name of a source file, which is
+// what the user knows it by; `default_name` for a stored record, whose file is
+// named by its digest.
+std::string fallback_name(const ImageResult& image, const std::string& default_name) {
+  if (image.is_source_backed()) {
+    std::string file_name = image.path.filename().string();
+    if (!is_blank(file_name)) return file_name;
+  }
+  return default_name;
+}
+
+// `image` itself when its name says something, else the same image under its
+// fallback name.
+ImageResult with_usable_name(ImageResult image, const std::string& default_name) {
+  if (is_blank(image.name)) image.name = fallback_name(image, default_name);
+  return image;
 }
 
 }  // namespace
@@ -25,10 +54,15 @@
 
 Json image_descriptor(const ImageResult& image) { return image_io::image_descriptor(image); }
 
+// The reader's default name covers a descriptor without a "name" key only. An
+// unnamed image is written with an empty "name", so a blank one is replaced
+// here, once the reader has settled which file the image is.
 ImageResult image_from_descriptor(const Json& value, const storage::TessaryPaths& paths) {
   if (!value.is_object()) fail(NO_SAVED_RESULT_MESSAGE);
+  const DescriptorReadOptions options{};
   try {
-    return image_io::read_image_descriptor(value, paths);
+    ImageResult image = image_io::read_image_descriptor(value, paths, options);
+    return with_usable_name(std::move(image), options.default_name);
   } catch (const image_io::ImageDescriptorUnavailable&) {
     fail(SAVED_RESULT_UNAVAILABLE_MESSAGE);
   }
